Several interaction-mode tests cannot tell a helper that writes its result from one that leaves it alone. The layout block is all zeros before `mode_line_init` runs, so the fields expected to be 0 pass even if init skips them. The tests for restarting a mode, starting with no current mode, switching with a caller's column and ending a prompt plant a status of -9 or carry an earlier one over, then never check it afterwards. Please make these tests fail when a layout field, status or current mode is not written, keeping the existing expectations.

The weakness is the same in each place: a test's starting value either equals the expected value or is never looked at again. `SetUp` assigns `ui_display_state{}`, which zeroes the whole block. The companion check in the layout test then expects 1, 0, 3, 13, 0, -1, 0. The three zeros there belong to `end_highlight_set`, `step_countdown` and `block_display_count`, and they hold before init has done anything.

A concrete case shows the effect. Suppose `mode_line_init` stopped assigning `step_countdown`. Under the present lines the field starts at 0, the check expects 0, and the test passes. If the block starts with -9 in every field, the same check compares -9 with 0 and fails. That matters because the header documents these companions as set by `mode_line_init` at every NC state restore, when the block can hold values from earlier work rather than zeros.

I choose -9 because it is the sentinel the tests already use for `status`, and because init gives none of the fields that value. I build the block in a small function that returns it, instead of writing the assignment inside `SetUp`, since the height loop needs the same starting state. The alternative of poisoning just the three zero fields is narrower, but it would need revisiting whenever another field is expected to be 0. Filling everything needs no such choice.

The height loop has a milder form of the problem. It calls `vantu::control::reset()` for every row, but that resets the host stand-in, and `ui_display` belongs to the module. The block written for one height is therefore still there when the next height begins. The plain rows alternate between 22 and 28, so a stale plain row would be noticed today, but a value that is the same at every height would be proven just once. Refilling the block inside the loop makes each height stand on its own.

The second group concerns `status`. The test that restarts mode 5 and the test that starts mode 2 from no current mode both set `status` to -9, and neither reads it after the call. A helper that left -9 in place, which a caller would take for a negative host status, would pass both. Checking for 0 after each call puts the planted value to use. The header describes `pick_mode_switch` as behaving like `begin_pick_mode`, so I hold it to the same rule.

The switch test needs more than a status check. Both of its calls request mode 3 while `current` is already 3, so a check that `current` equals 3 would pass even if the helper never assigned it. I keep those two calls as they are and follow them with a third, unprompted call that asks for mode 6 at column 10. `current` must then move from 3 to 6, and an untouched variable cannot satisfy that check.

The expected trace of that third call follows from the plain start already pinned in this test. At height 1001 the plain row is 28, so the call gives `modint(-1, 28, 10, 6)`, then `ncr_mdnxt_get()` and `mdnxt_set(0)`. No `gsclr(2, 1)` comes first, because mode 6 is not the current mode. The seven existing trace entries stay in front in the same order, and column 10 differs from 9 and 11, so a column left over from an earlier call would show.

In the switch test I also set `status` back to -9 before the second and third calls. Without that, the 0 from the first call would satisfy the later checks, which is the very mistake I am correcting. The prompt test has this problem already: `status` is 0 after `modint_third_layout`, and the two `pick_mode_prompt` calls inherit it. I reset it before each of them and expect 0 after each. The trace check that follows does not change, since assigning a local variable makes no host call.

One thing rests on inference. I expect `pick_mode_prompt` to write 0 on success for both flag values, because `status` is its output parameter, but its body still has to be checked for the flag 0 path, where the mode is ended after `ofmod(2)`. If that path returned without assigning `status`, the new check would expose a real defect in the helper, since a caller would then act on whatever its variable held before. I also considered asserting `current` after an injected host failure, but the header does not say clearly whether the current mode changes before or after `modint`, so I leave that alone.

The expected values in the present checks are all kept. What the tests should pin down is that each output is really produced by the call in front of it: the layout block by init, `status` by each helper call, and the changed `current` by the switch. The comment in the switch test has to cover the third call, and a short comment beside the companion check explains why its zeros now carry weight.

@@ -21,12 +21,20 @@
     return out;
 }
 
+// A layout block with -9 in every field, a value that mode_line_init gives to none of them. A
+// field that init leaves alone still shows -9, where a zeroed block would pass for a written 0.
+ui_display_state stale_display()
+{
+    const mode_line_layout stale{-9, -9, -9};
+    return {stale, stale, stale, -9, -9, -9, -9, -9, -9, -9};
+}
+
 class InteractionModes : public ::testing::Test {
 protected:
     void SetUp() override
     {
         vantu::control::reset();
-        ui_display = ui_display_state{};
+        ui_display = stale_display();
     }
     // The layout for a screen of the given height, then a fresh trace.
     static void init_for_height(int height)
@@ -50,6 +58,9 @@
     const row rows[] = {{1000, 22, 6}, {1001, 28, 7}, {768, 22, 6}, {1024, 28, 7}};
     for (const row& r : rows) {
         vantu::control::reset();
+        // The host's reset leaves the module's layout block alone, so the previous height's rows
+        // are overwritten here: each height must write its own.
+        ui_display = stale_display();
         vantu::control::set_flag("next_mode", 5);
         vantu::control::set_flag("screen_height", r.height);
         mode_line_init();
@@ -69,6 +80,7 @@
     EXPECT_EQ((std::vector<int>{s.plain.mode_id, s.plain.row, s.plain.column}), (std::vector<int>{-1, 22, 4}));
     EXPECT_EQ((std::vector<int>{s.picking.mode_id, s.picking.row, s.picking.column}), (std::vector<int>{-1, 22, 4}));
     EXPECT_EQ((std::vector<int>{s.third.mode_id, s.third.row, s.third.column}), (std::vector<int>{-1, 6, 12}));
+    // SetUp left -9 in every field, so the zeros expected here are written by init as well.
     EXPECT_EQ((std::vector<int>{s.restart_highlight_set, s.end_highlight_set, s.layout_word_3, s.layout_word_13,
                                 s.step_countdown, s.block_display_key, s.block_display_count}),
               (std::vector<int>{1, 0, 3, 13, 0, -1, 0}));
@@ -93,6 +105,7 @@
     int current = 5, status = -9;
     begin_pick_mode(0, 5, current, status);
     EXPECT_EQ(current, 5);
+    EXPECT_EQ(status, 0);
     // When the requested mode is already current, highlight set 1 is cleared before the restart.
     EXPECT_EQ(traced(), (call_names{"gsclr(2, 1)", "modint(-1, 22, 4, 5)", "ncr_mdnxt_get()", "mdnxt_set(0)"}));
 }
@@ -102,6 +115,7 @@
     init_for_height(1000);
     int current = 0, status = -9;
     begin_pick_mode(0, 2, current, status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(current, 2);
     // With current mode 0 the helper first clears highlight set 0, ends any mode with an all-zero
     // modint and zeroes the host's next mode. Only then does it start mode 2 as usual.
@@ -125,12 +139,24 @@
 {
     init_for_height(1001);
     int current = 3, status = -9;
-    // The caller's columns 9 and 11 replace the layout column 4. The first call clears highlight
-    // set 1 because mode 3 is already current.
+    // The caller's columns 9, 11 and 10 replace the layout column 4. The first call clears
+    // highlight set 1 because mode 3 is already current. The status goes back to -9 before each
+    // later call, so that every call has to write its own.
     pick_mode_switch(0, 9, 3, current, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current, 3);
+    status = -9;
     pick_mode_switch(1, 11, 3, current, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current, 3);
+    // Mode 6 is not current: no highlight set is cleared and current has to change.
+    status = -9;
+    pick_mode_switch(0, 10, 6, current, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(current, 6);
     EXPECT_EQ(traced(), (call_names{"gsclr(2, 1)", "modint(-1, 28, 9, 3)", "ncr_mdnxt_get()", "mdnxt_set(0)",
-                                    "modint(-1, 22, 11, 3)", "ofmod(1)", "ofwric( )"}));
+                                    "modint(-1, 22, 11, 3)", "ofmod(1)", "ofwric( )",
+                                    "modint(-1, 28, 10, 6)", "ncr_mdnxt_get()", "mdnxt_set(0)"}));
 }
 
 TEST_F(InteractionModes, ThirdLayoutAndPromptEndings)
@@ -139,8 +165,13 @@
     int status = -9;
     modint_third_layout(8, status);
     EXPECT_EQ(status, 0);
+    // Back to -9 before each ending, or the 0 of the call before it would pass for its own.
+    status = -9;
     pick_mode_prompt(1, status);
+    EXPECT_EQ(status, 0);
+    status = -9;
     pick_mode_prompt(0, status);
+    EXPECT_EQ(status, 0);
     // Prompt value 1 only writes the blank prompt. Value 0 switches output mode 2 and then runs
     // the same end-any-mode sequence as a start with no current mode.
     EXPECT_EQ(traced(), (call_names{"modint(-1, 7, 12, 8)", "ofwric( )", "ofmod(2)", "gsclr(2, 0)",
